A primitive named in data always comes at one fixed detail. "sphere" has 16 segments and 10 rings, whether it is a pebble or fills the screen, and a rounder one means authoring a mesh file.

Let the name carry the detail: "sphere:32" for segments and "sphere:32x20" for segments and rings. Capsules take the same forms; cylinders and cones take segments only. Accept 3 to 256 segments, and up to 128 rings. Plain names must give the meshes they give today. A detail that doesn't fit should draw the box, with an error saying what was expected.

Today BuiltIn compares the whole name with eight fixed strings and calls the matching generator with no arguments. So "sphere" always means meshes::Sphere() with its declared defaults, 16 segments and 10 rings. The generators for the round shapes already take these counts as parameters, but nothing in a mesh name can reach them. The gap is therefore in how the name is read, and the generators can stay as they are.

Take "sphere:32" under the present lines. It equals none of the eight strings, so BuiltIn sets found to false and Find goes on to treat the name as a mesh file. Unless a file of that name exists, Resolve fails and the reason becomes "not a built-in primitive (box, sphere, capsule, cylinder, cone, plane, quad) and not a file: " followed by whatever Resolve wrote. That reads oddly for a name that starts with one of the listed primitives.

I want the detail in the name, and not in a new argument to Find, because the name is what authored data holds and what the library files meshes under. With "sphere:32" stored under its own name, objects that ask for it share one mesh, and "sphere" keeps its own entry. A new parameter on Find would also change a declaration that other files depend on, and a name written in data would still have no way to supply it.

The chain of comparisons doesn't extend well to this, because each shape now needs more than a generator. It needs its usual counts, whether it accepts segments or rings at all, and its smallest sensible ring count. I put these into a table, kPrimitives, with one row per accepted name, and ParsePrimitive reads a name against it. "cube" stays a row of its own beside "box", so it is still stored as a separate mesh.

ParsePrimitive cuts the name at the first colon and looks the front part up. Without a colon it returns the row's usual counts: 16 and 10 for the sphere, 16 and 4 for the capsule, and 16 segments for the cylinder and the cone. These match the default arguments the generators are declared with, so plain names build what they build now. The cost is that the numbers stand in two places, and a later change to a default has to touch both.

With a colon, the text up to an "x" is the segment count and the text after it is the ring count. "sphere:32x20" therefore calls the sphere generator with 32 and 20. "sphere:32" calls it with 32 and the usual 10. I considered scaling the rings along with the segments, but a count that changes without being written is harder to predict, and an author who wants more rings can say so.

The counts need limits, since they come from data and decide how much geometry gets built. Three segments is the fewest that enclose a volume. For the sphere the rings start at 2, because with a single ring both of its rows would be poles and there would be no surface between them. A capsule ring count applies to each rounded end, and one ring there already joins a pole to the wall, so it starts at 1. The upper limits of 256 segments and 128 rings are a choice of mine: ample for a smooth outline while keeping a mistyped number from building something enormous.

For reading a number I use std::from_chars and insist that it consumes the whole piece of text. That makes "sphere:", "sphere:32x", "sphere:3a" and "sphere:32x20x4" fail without a special case for each. A minus sign does parse, but the range check then refuses the value. Leading zeros are accepted, so "sphere:032" builds the same shape as "sphere:32" under a second name, much as "cube" repeats "box". I don't think that is worth normalising.

A shape that lacks a count has 0 in its row, and that is enough to refuse a detail it can't use. "box:4" fails because the box has no segments, and "cylinder:32x4" fails because the cylinder has no rings. Ignoring the surplus part would be kinder in the moment, but the author would go on believing that the number does something.

When the detail doesn't fit, ParsePrimitive returns no primitive and writes the rule for that shape. For "sphere:2" this is: expected "sphere:<segments>" with 3 to 256 segments, optionally followed by "x<rings>" with 2 to 128 rings. Find still gives such a name its chance as a file and uses this reason only when Resolve finds none. So a file whose path happens to start with "box:" keeps loading. After that the name maps to the box like any other failed name, and the error is told once. The text for names that have nothing to do with a primitive stays word for word as it is.

There is one narrow change of meaning. A mesh file literally called "sphere:32" would load today, and the primitive now wins. I accept that, because plain primitive names already win over files in the same way, and mesh files probably carry an extension anyway.

Reset also has to follow. It calls BuiltIn for every stored name and throws the mesh away, because it only wants to know whether the name is a primitive. That is wasteful already, and it would be worse once a name can ask for 256 segments and 128 rings. ParsePrimitive answers the question without building anything, so Reset can use it directly. "sphere:32" then survives a Reset as "sphere" does, while "sphere:2" is dropped and tried again like the other names that fell back to the box.

BuiltinNames should keep its seven plain names. The mesh tests compare its size with their own list of cases, and the detailed forms are variations on those names, far too many to list. For the same reason I leave the list in the error text alone.

Tests should first pin down that the plain names are unchanged: the mesh found for "sphere" should have the same positions and indices as meshes::Sphere(), and likewise for the other shapes. Then "sphere:32x20" should match meshes::Sphere(32, 20), "sphere:32" should match meshes::Sphere(32, 10), and asking twice should return the same pointer. On the failing side, "sphere:2", "sphere:257", "sphere:32x1", "cylinder:32x4", "box:4" and "sphere:" should each return Fallback() with one error line, while "capsule:8x1" should succeed. Last, the pointer for "sphere:32" should be the same before and after Reset.

@@ -4,10 +4,14 @@
  * MeshLibrary::Find serves a known name from its map, and otherwise builds the primitive or loads
  * and checks the file before Add stores it. A MeshCopy draws its id from the same table and gives
  * it back when destroyed, after the listeners have been told.
+ *
+ * The name of a round primitive may carry its detail: "sphere:32" has 32 segments around, and
+ * "sphere:32x20" has 20 rings as well. Each such name is a mesh of its own in the library.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/assets/asset_database.h"
 #include "platform/log/log.h"
@@ -254,18 +258,83 @@
 
 namespace {
 
-MeshData BuiltIn(std::string_view name, bool& found) {
-    found = true;
-    // "cube" is accepted but is not in BuiltinNames. Find stores it under its own name, as a mesh
-    // apart from "box".
-    if (name == "box" || name == "cube") return meshes::Box();
-    if (name == "sphere") return meshes::Sphere();
-    if (name == "capsule") return meshes::Capsule();
-    if (name == "cylinder") return meshes::Cylinder();
-    if (name == "cone") return meshes::Cone();
-    if (name == "plane") return meshes::Plane();
-    if (name == "quad") return meshes::Quad();
-    found = false;
+// A primitive that a mesh name can ask for.
+struct Primitive {
+    std::string_view name;
+    MeshData (*build)(int segments, int rings);
+    // The counts of the plain name, the same as the generator's defaults. 0: the shape has no such
+    // count, and a name that gives one is refused.
+    int segments;
+    int rings;
+    int minRings;
+};
+
+// "cube" is accepted but is not in BuiltinNames. Find stores it under its own name, as a mesh
+// apart from "box".
+constexpr Primitive kPrimitives[] = {
+    {"box", [](int, int) { return meshes::Box(); }, 0, 0, 0},
+    {"cube", [](int, int) { return meshes::Box(); }, 0, 0, 0},
+    // One ring would leave a sphere with its two poles only. A capsule's rings are counted per
+    // cap, where one is enough.
+    {"sphere", meshes::Sphere, 16, 10, 2},
+    {"capsule", meshes::Capsule, 16, 4, 1},
+    {"cylinder", [](int segments, int) { return meshes::Cylinder(segments); }, 16, 0, 0},
+    {"cone", [](int segments, int) { return meshes::Cone(segments); }, 16, 0, 0},
+    {"plane", [](int, int) { return meshes::Plane(); }, 0, 0, 0},
+    {"quad", [](int, int) { return meshes::Quad(); }, 0, 0, 0},
+};
+
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 256;
+constexpr int kMaxRings = 128;
+
+// What a mesh name asks for; `primitive` is null when it names none.
+struct PrimitiveRequest {
+    const Primitive* primitive = nullptr;
+    int segments = 0;
+    int rings = 0;
+};
+
+// True when the whole of `text` is a number from `low` to `high`.
+bool ReadCount(std::string_view text, int low, int high, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= low && out <= high;
+}
+
+// What may follow the primitive's name, for the error line.
+std::string DetailRule(const Primitive& p) {
+    const std::string name(p.name);
+    if (p.segments == 0) return "\"" + name + "\" takes no detail after its name";
+    std::string rule = "expected \"" + name + ":<segments>\" with " +
+                       std::to_string(kMinSegments) + " to " + std::to_string(kMaxSegments) +
+                       " segments";
+    if (p.rings > 0)
+        rule += ", optionally followed by \"x<rings>\" with " + std::to_string(p.minRings) +
+                " to " + std::to_string(kMaxRings) + " rings";
+    return rule;
+}
+
+// Reads "sphere", "sphere:32" or "sphere:32x20" without building anything. A detail that doesn't
+// fit its primitive gives no primitive, and the reason in `why`.
+PrimitiveRequest ParsePrimitive(std::string_view name, std::string* why = nullptr) {
+    const size_t colon = name.find(':');
+    const std::string_view shape = name.substr(0, colon);
+    const Primitive* p = std::find_if(std::begin(kPrimitives), std::end(kPrimitives),
+                                      [&](const Primitive& each) { return each.name == shape; });
+    if (p == std::end(kPrimitives)) return {};
+    PrimitiveRequest request{p, p->segments, p->rings};
+    if (colon == std::string_view::npos) return request;
+
+    const std::string_view detail = name.substr(colon + 1);
+    const size_t cross = detail.find('x');
+    bool fits = p->segments > 0 &&
+                ReadCount(detail.substr(0, cross), kMinSegments, kMaxSegments, request.segments);
+    if (fits && cross != std::string_view::npos)
+        fits = p->rings > 0 &&
+               ReadCount(detail.substr(cross + 1), p->minRings, kMaxRings, request.rings);
+    if (fits) return request;
+    if (why) *why = DetailRule(*p);
     return {};
 }
 
@@ -455,19 +524,17 @@
 // again too.
 void MeshLibrary::Reset() {
     for (auto it = m_ByName.begin(); it != m_ByName.end();) {
-        bool found = false;
-        // The mesh built here is thrown away; only `found` is wanted.
-        BuiltIn(it->first, found);
-        it = found ? std::next(it) : m_ByName.erase(it);
+        it = ParsePrimitive(it->first).primitive ? std::next(it) : m_ByName.erase(it);
     }
 }
 
 const MeshData* MeshLibrary::Find(std::string_view name) {
     auto it = m_ByName.find(name);
     if (it != m_ByName.end()) return it->second;
-    bool builtin = false;
-    MeshData data = BuiltIn(name, builtin);
-    if (builtin) return Add(std::string(name), std::move(data));
+    std::string badDetail;
+    const PrimitiveRequest request = ParsePrimitive(name, &badDetail);
+    if (request.primitive)
+        return Add(std::string(name), request.primitive->build(request.segments, request.rings));
 
     // A mesh file. Whatever goes wrong, the name maps to the box from now
     // on, so the error is told once.
@@ -480,10 +547,14 @@
     if (name.empty()) {
         why = "no mesh named (expected a primitive such as \"box\" or a mesh file)";
     } else if (!db.Resolve(name, &why)) {
-        why =
-            "not a built-in primitive (box, sphere, capsule, cylinder, cone, plane, quad) "
-            "and not a file: " +
-            why;
+        // For "sphere:2" the rule for the detail says more than the missing file does.
+        if (!badDetail.empty())
+            why = badDetail;
+        else
+            why =
+                "not a built-in primitive (box, sphere, capsule, cylinder, cone, plane, quad) "
+                "and not a file: " +
+                why;
     } else if (!(file = db.Load<MeshAsset>(name))) {
         why = "not a readable mesh file (see the error above)";
     } else {
